The mono render check looks only at channel count, format and length, so a render with silent or wrongly scaled samples would pass. Check that mono audio comes through a 1:1 render unchanged, and that the stereo 1:1 render still has two channels.

The mono test ends by comparing `a.info.channels`, `a.info.format` and `a.info.frames` with 1, 24-bit FLAC and 10000. Those are all header facts, and nothing there looks at `a.samples`. The name `MonoIsProcessedAsDualMono` suggests that the renderer expands one channel to two and folds the result back, which is where a level mistake could slip in. Adding both channels without halving, for example, would double the level and still give a correct header.

A compressed render has no simple expected waveform, so I use the settings of the stereo 1:1 test: program 0, Ratio 1:1, Auto-Gain off and Output Gain 0. With these the expected output is the input itself. I give this its own test with a float WAV at amplitude 0.25 instead of rendering the FLAC file again, so no integer quantisation enters the comparison and the signal stays well below full scale. The limit of 1e-4 is the one that the stereo loop probably uses, since the same chain should run in both cases. I keep the comparison loop local, because a helper shared by two tests would mean reworking the stereo test for little gain.

The stereo test has a smaller gap of the same sort. It compares `a.samples.size()` with `signal.size()`, but `readFile` sizes that vector as frames times channels. A mono file of 88200 frames holding the same interleaved values would match a stereo file of 44100 frames in both size and content. Checking `a.info.channels` against 2 settles that, and the mono test checks for 1 in the same way.

As an example, sample 12 of the 1000 Hz mono sine at 48000 Hz is 0.25. If the fold-back doubled it to 0.5, the header checks would still pass, whereas the new loop would find a difference of 0.25 and fail. A silent output would give the same difference. The size check has to be an `ASSERT_EQ`, because the loop indexes `a.samples` by the length of `signal`.

@@ -33,6 +33,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Audio a = readFile(out);
   ASSERT_EQ(a.samples.size(), signal.size());
+  // The size alone would also fit a mono file of twice the length.
+  EXPECT_EQ(a.info.channels, 2);
   EXPECT_EQ(a.info.samplerate, 48000);
   double worst = 0.0;
   for (size_t i = 0; i < signal.size(); ++i) {
@@ -53,6 +55,25 @@
   EXPECT_EQ(a.info.channels, 1);
   EXPECT_EQ(a.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   EXPECT_EQ(a.info.frames, 10000);
+}
+
+// A mono file must come back at its own level, neither doubled nor halved by the way through stereo.
+TEST_F(RenderCli, UnityRatioPassesMonoUnchanged) {
+  const fs::path in = dir / "in.wav";
+  const std::vector<float> signal = sine(44100, 1, 48000, 1000, 0.25);
+  writeFile(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, signal);
+  const fs::path out = dir / "out.wav";
+  Result r = runRender(q(in) + " " + q(out) +
+                       " -p 0 -s Ratio=1:1 -s Auto-Gain=Off -s 'Output Gain=0' --block 333");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Audio a = readFile(out);
+  EXPECT_EQ(a.info.channels, 1);
+  ASSERT_EQ(a.samples.size(), signal.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    worst = std::max(worst, double(std::fabs(a.samples[i] - signal[i])));
+  }
+  EXPECT_LT(worst, 1e-4);
 }
 
 TEST_F(RenderCli, FormatOptionChangesTheOutputFormat) {
